The render window tests can leave the window holding a message handler whose data is already gone. In the wheel test the machine model is destroyed at the end of the test, while the window still passes its messages to that model. In the fixture, the list of recorded messages is destroyed before the window that writes to it. A message arriving in either gap would touch freed memory and make results unreliable. The handler should stay valid for as long as the window can call it, including when an assertion ends a test early, and tests should cover input after the model is gone.

The window stores whatever handler it is given and calls it for each message until it gets another handler or is destroyed. That makes the lifetime of everything a handler captures part of the test's correctness. I want to check that each handler installed here is replaced, or the window destroyed, before the captured objects go away. In two places that is not the case.

The first place is the wheel test. Its handler is a lambda with a `[&]` capture, so it refers to `model` and `handle` in the test body, and `model` in turn refers into the local `scene`. When the body ends, `scene` is destroyed together with its model. The window belongs to the fixture, so it outlives the body and still has that lambda installed. From then until the window itself is destroyed, any message runs `model.HandleMessages` through a dangling reference.

The second place is the fixture's own members. They are declared in the order `window`, `messages`, `ratio`, and C++ destroys members in reverse order. The `messages` vector is therefore destroyed first and the `RenderWindow` after it. The recording handler captures `this` and appends to `messages`, so a message sent while the window is being destroyed would be appended to a vector that no longer exists.

Neither gap has to cause a failure today. The wheel test sends nothing after its last expectation, and whether the window's destructor delivers anything is something I would still have to check. A lost capture is reported to the handler, so a window destroyed while it holds the capture is probably the likeliest source of such a message. A fixture should not depend on that, because the result would be undefined behaviour in a place far from the test that caused it.

The member order has a simple remedy: declare `window` last. It is then destroyed first, while `messages` and `ratio` still exist. I prefer this to a `TearDown` that clears the handler, because the declaration order also holds for the destructor's own messages without discarding them, and there is no extra step to forget. It does need a comment, since someone tidying the members could otherwise move the line back.

Declaration order inside the fixture cannot help the wheel test, because `scene` is a local of the body. The tempting fix is to call `SetMessageHandler` again at the end of the test. That is not enough: the body contains `ASSERT_EQ(messages.size(), 1u)`, and a failing `ASSERT` returns from the function at once. The reset would be skipped exactly when the test has already gone wrong, and a possible crash would then hide the useful failure message.

So the replacement has to be undone by a destructor. I add a small scope class to the fixture, `ForwardedMessages`, which installs a handler that records each message and passes it to a receiver, and which puts the recording handler back when it is destroyed. Locals are destroyed in reverse order too, so declaring it after `scene` means that the window lets go of the model before the model is destroyed, on a normal end and on an early return alike.

To put the recorder back, its installation must be callable from more than one place. I move the lambda from `SetUp` into a method, `RecordMessages`, which `SetUp` and the scope's destructor both call. The lambda itself does not change: it still stores the three parameters and answers 7, so a test that relies on that answer gets the same value. `SetUp` still installs it right after creating the window and before reading the pixel ratio.

One edge case comes with the scope class. A test is free to destroy the window itself with `window.reset()`, and if it does so while messages are being forwarded, there is no window left to give back to the recorder. The destructor therefore checks `window` before it calls `RecordMessages`. Copying is deleted, because a copy would restore the recorder when the first of the two objects ends, while the other one is still supposed to forward.

The forwarding lambda binds a reference to the `messages` vector and moves the receiver into itself. The vector belongs to the fixture and, with the new member order, outlives the window, so that reference is safe. The receiver keeps its own captures, which is why the comment on the class says that it must be declared after everything the receiver uses. In the wheel test I also narrow the capture from `[&]` to `model` by reference and `handle` by value, so that the dependency can be read at the call.

The wheel test builds two `QWheelEvent` objects that differ only in the angle delta, and the new case needs more of them. I put that construction into a fixture method, `Wheel`, next to the existing helpers. The arguments stay as they were: the point (5, 5), an empty pixel delta, no buttons, no modifiers and no scroll phase. The existing expectations are untouched, so one vertical notch must still give a single `WM_MOUSEWHEEL` with delta 120 and a `_11` of 1.5, and the horizontal turn must still send nothing.

Take a concrete sequence: a notch of 120 while the model exists, then the model is destroyed, then a notch of -120. With the present handler the second notch is recorded and then goes to `HandleMessages` on a destroyed object, so the outcome is undefined. With the scope in place the first notch reaches the model as before, and the second one reaches only the recorder. After that `messages.size()` is 2, and the second entry is a `WM_MOUSEWHEEL` whose delta reads -120.

That sequence becomes a test of its own, with the scene inside an inner block so that its end comes while the window is still in use. I give the model a node there, as the wheel test does, so the first notch takes the same path through the model. An address sanitizer build would be the strictest way to run it, because a read of freed memory does not always show itself in an ordinary build.

A second new test covers the case of the window going first. It forwards to a receiver that answers 11, checks that `SendMessage` returns this 11 and not the recorder's 7, and then destroys the window inside the scope. Leaving the scope must be harmless, and `FindWindowServices` must no longer know the handle. I do not assert that destruction is silent, as I have not established that. The test only requires that the receiver and the recorder have seen the same number of messages, which holds either way.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +36,17 @@
     void SetUp() override {
         testing_support::ensureGuiApplication();
         window = std::make_unique<RenderWindow>();
+        RecordMessages();
+        ratio = window->devicePixelRatio();
+    }
+
+    // Makes the window's messages go to the list and nowhere else.
+    void RecordMessages() {
         window->SetMessageHandler([this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             messages.push_back({message, wParam, lParam});
             // An arbitrary result that a test can recognise when SendMessage passes it back.
             return 7;
         });
-        ratio = window->devicePixelRatio();
     }
 
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -56,9 +63,43 @@
     // becomes 15, and -5 becomes -7.5, which rounds away from zero to -8.
     LONG Device(qreal logical) const { return static_cast<LONG>(std::lround(logical * ratio)); }
 
-    std::unique_ptr<RenderWindow> window;
+    // Turns the wheel by angle, where 120 is one notch of a usual wheel. The empty point is the
+    // pixel delta.
+    void Wheel(QPoint angle) {
+        const QPointF at(5, 5);
+        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
+
+    // While it lives, each message is still recorded and then goes on to the receiver, whose result
+    // is returned. Its end puts the recorder back, also when a failed ASSERT leaves the test early,
+    // so it must be declared after everything the receiver uses.
+    class ForwardedMessages {
+    public:
+        ForwardedMessages(RenderWindowTest& test, platform::MessageHandler receiver) : test_(test) {
+            test_.window->SetMessageHandler([&recorded = test.messages, next = std::move(receiver)](
+                                                UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                recorded.push_back({message, wParam, lParam});
+                return next(message, wParam, lParam);
+            });
+        }
+        // A test may have destroyed the window already; then no handler is left to replace.
+        ~ForwardedMessages() {
+            if (test_.window) test_.RecordMessages();
+        }
+        ForwardedMessages(const ForwardedMessages&) = delete;
+        ForwardedMessages& operator=(const ForwardedMessages&) = delete;
+
+    private:
+        RenderWindowTest& test_;
+    };
+
     std::vector<Message> messages;
     qreal ratio = 1.0;
+    // Last, so that it is destroyed first: its handler writes to the list above, and a message sent
+    // while the window goes away must still find it.
+    std::unique_ptr<RenderWindow> window;
 };
 
 TEST_F(RenderWindowTest, MouseInputBecomesButtonMessagesWithFlagsAndSignedPoints) {
@@ -103,28 +144,41 @@
     CMeshInfo* node = model.InsertChildMesh(nullptr, static_cast<const wchar_t*>(nullptr), L"node", true, false);
     model.MouseEventType(true);
     const HWND handle = window->Handle();
-    // Replaces the fixture's handler: each message is still recorded, then goes on to the model,
-    // whose result is returned.
-    window->SetMessageHandler([&](UINT message, WPARAM wParam, LPARAM lParam) {
-        messages.push_back({message, wParam, lParam});
+    // Declared after the scene, so the window lets go of the model before the model is destroyed.
+    const ForwardedMessages forwarded(*this, [&model, handle](UINT message, WPARAM wParam, LPARAM lParam) {
         return model.HandleMessages(handle, message, wParam, lParam);
     });
 
-    // The empty point is the pixel delta and (0, 120) the angle delta, where 120 is one notch of a
-    // usual wheel.
-    QWheelEvent notch(QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.get(), &notch);
+    Wheel(QPoint(0, 120));
     // The same turn on the horizontal axis has no vertical part and must send nothing, hence the
     // single message below.
-    QWheelEvent sideways(QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(120, 0), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.get(), &sideways);
+    Wheel(QPoint(120, 0));
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[0].wParam), 120);
     EXPECT_FLOAT_EQ(node->matWorld._11, 1.5f);  // one notch in host mode: half a step
+}
+
+TEST_F(RenderWindowTest, InputAfterTheMachineModelIsGoneIsOnlyRecorded) {
+    {
+        engine_test::MachineScene<CMachineModel> scene;
+        ASSERT_TRUE(scene.created);
+        CMachineModel& model = *scene.model;
+        model.InsertChildMesh(nullptr, static_cast<const wchar_t*>(nullptr), L"node", true, false);
+        model.MouseEventType(true);
+        const HWND handle = window->Handle();
+        const ForwardedMessages forwarded(*this, [&model, handle](UINT message, WPARAM wParam, LPARAM lParam) {
+            return model.HandleMessages(handle, message, wParam, lParam);
+        });
+        Wheel(QPoint(0, 120));
+        ASSERT_EQ(messages.size(), 1u);
+    }
+    // The window outlives the scene; this notch must not look for the model any more.
+    Wheel(QPoint(0, -120));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[1].wParam), -120);
 }
 
 TEST_F(RenderWindowTest, ResizesArriveInDevicePixelsAndTheSurfaceFollows) {
@@ -152,6 +206,25 @@
     EXPECT_EQ(platform::SendMessage(window->Handle(), WM_USER + 5, 1, 2), 7);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_USER + 5);
+}
+
+TEST_F(RenderWindowTest, TheWindowMayGoWhileItsMessagesAreForwarded) {
+    const HWND handle = window->Handle();
+    std::vector<UINT> received;
+    {
+        const ForwardedMessages forwarded(*this, [&received](UINT message, WPARAM, LPARAM) -> LRESULT {
+            received.push_back(message);
+            return 11;
+        });
+        // The receiver's result comes back, not the recorder's 7.
+        EXPECT_EQ(platform::SendMessage(handle, WM_USER + 6, 3, 4), 11);
+        window.reset();
+    }
+    EXPECT_EQ(FindWindowServices(handle), nullptr);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), WM_USER + 6);
+    // Whatever the window sent until its end was both recorded and passed on.
+    EXPECT_EQ(messages.size(), received.size());
 }
 
 TEST_F(RenderWindowTest, ServesCaptureAndTellsItsLossOnce) {
